The repair of a disc's last samples before a gap can damage good audio. When the samples it uses to place a fresh read are silent or repeat, any placement seems to fit, so a read the drive placed early can overwrite correct samples with shifted ones. One read with an error near its end is also believed at once. A fresh read should count only if its placement is unambiguous. It should replace the existing samples only if a second read agrees, or if it is the sole usable read. If the sector offers nothing to place a read by, it should stay untouched, without extra reads.

RepairTail exists because a read the drive placed a few samples early ends short of the sector's last samples, and paranoia then fills them in. It reads the last sector afresh, works out where the drive placed that read by matching it against paranoia's copy, and copies the last 64 samples over when the read reaches the sector's end. Everything depends on getting the placement right, because a wrong placement turns the repair into damage.

The present placement loop tries shifts from 0 to kMaxShift and takes the first one where the 256 samples from sample 64 on match. It never asks whether another shift matches too, and it never looks at negative shifts, which are exactly the early placements the function is meant to guard against. If those 256 samples are digital silence in both the read and the copy, shift 0 always matches, whatever the drive did. The closing comment says that with silence paranoia's copy stands, but the loop does not ensure that.

Take a last sector that is silent up to sample 399 and has audio from sample 400 to its end, and suppose the copy is already correct. The first fresh read is placed 10 samples early, so its audio begins at index 410. Today samples 64 to 319 are zero on both sides and shift 0 is accepted. The read's samples 524 to 587, which are really the disc's samples 514 to 577, are then written over the correct tail, and corrections goes up by one for making the audio worse.

Silence is only the plainest case. A constant level or a waveform that repeats within the range of shifts also matches at several places, and taking the smallest non-negative one is a guess. I therefore do not want a test for zeros. The rule I want is that exactly one shift from -64 to 64 matches. The window already starts at kMaxShift, so matching at negative shifts stays inside the sector.

Uniqueness alone would give up on the example above, although the sector does contain audio before its tail. So the placement moves its window later when the current one is ambiguous. The windows start at samples 64, 92, 120, 148, 176 and 204. With the last one and a shift of 64, the comparison ends at sample 523 of the copy, just before the 64 samples under repair. The doubtful samples therefore never help to place a read.

With that rule, the early read in the example is ambiguous for the starts 64 to 148, where the read's window is still silent. At start 176 the window takes in the first audio at index 410, and only shift -10 matches. A negative shift means that the read lacks the sector's last samples, so it is skipped. A later read placed as asked gets shift 0 at start 148, its tail equals the copy, and the function returns with nothing changed.

If a window matches at no shift at all, I stop instead of trying later windows. That is how a mismatch in the first window is treated today, where the loop moves on to the next read. Searching further for any window that happens to fit would accept reads that disagree with the copy in their earlier samples, which is the wrong direction for a secure reader.

The second weakness is trust in a single read. The window says nothing about the read's last 64 samples, so a read can be placed correctly and still carry a bad sample at index 570. Today that sample goes straight into the output even if paranoia's copy was right. A fresh tail that equals the copy needs no more evidence and ends the work at once, as it does now. A tail that differs should be seen twice before it replaces anything.

With the bad sample at index 570 and a correct copy, the first read's tail is now kept aside, because it matches neither the copy nor an earlier tail. The next clean read equals the copy and the function returns without touching it. When the copy is the wrong one, two clean reads agree with each other, and the second one triggers the replacement and the single increment of corrections. I compare against every tail kept so far, so a damaged read between two good ones does not prevent the agreement.

There remains the drive that places nearly every read early and yields only one usable read within kTailReads attempts. Dropping that read would lose a repair that works today, and the samples it would replace may only have been filled in. I therefore still use a lone tail once the attempts are used up or the request is stopped. If several tails were found and no two agree, there is no basis for choosing between them, and paranoia's copy stands.

Strict uniqueness on its own would make a fully silent last sector cost all the attempts, whereas today it returns after the first successful read. Matching the copy against itself settles that in advance: shift 0 always matches, so the result is empty only when every window is ambiguous. In that case the function returns before asking the drive for anything. Sectors that do need a repair cost at least one more read than now, which I accept because these reads are bounded by kTailReads and concern a single sector.

The placement becomes a file-local function, since the self-check and the loop both need it, and its constants move out of RepairTail with it. Comparing whole windows with std::memcmp makes the sample lambda unnecessary. The kept tails fit in a fixed local array of kTailReads entries, so no new member is needed. The signature and the constant true result stay, because the caller assigns that result to ok before it goes on to SeamsHold.

Tests should pin down the sector with late audio and an early first read, where the output and corrections must stay as they were. They should also cover a silent sector that causes no fresh read, a single damaged tail followed by a clean read, and a missing tail restored after two agreeing reads with corrections raised by one. Two more cases are worth having: a lone usable read that is still applied, and usable reads that all disagree and leave the copy alone.

@@ -2,7 +2,9 @@
 // sectors before a request that never read, the last samples before a gap,
 // and silences where the drive places its reads unevenly.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "paranoia_context.h"
 #include "paranoia_reader.h"
@@ -10,6 +12,38 @@
 namespace akrip {
 
 using namespace paranoia_limits;
+
+namespace {
+
+constexpr long kFrames = kAudioSectorBytes / 4;       // stereo samples in a sector
+constexpr long kMaxShift = 64;                        // samples a read may be placed off, either way
+constexpr long kWindow = 256;                         // samples matched to place a read
+constexpr long kWindowStep = 28;                      // how much later the next window starts
+constexpr size_t kTailBytes = size_t(kMaxShift) * 4;  // the samples an early read may lack
+// The last window ends before the tail at any shift: the samples in doubt
+// never place a read.
+constexpr long kLastWindow = kFrames - 2 * kMaxShift - kWindow;
+
+// Where the drive placed a read of the sector `last` holds: raw[i] is sample
+// i + shift of the sector. Silence and repeating audio match at more than one
+// shift; a later window is tried then. Nothing when no window tells, or when
+// the read matches at no shift.
+std::optional<long> PlaceRead(const uint8_t* raw, const uint8_t* last) {
+    for (long start = kMaxShift; start <= kLastWindow; start += kWindowStep) {
+        const uint8_t* window = raw + size_t(start) * 4;
+        std::optional<long> placed;
+        int matches = 0;
+        for (long shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+            if (std::memcmp(window, last + size_t(start + shift) * 4, size_t(kWindow) * 4) != 0) continue;
+            placed = shift;
+            ++matches;
+        }
+        if (matches <= 1) return placed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The first sector in [from, limit) known bad that lies before `need`;
 // `limit` when there is none.
@@ -47,38 +81,36 @@
 // read the drive placed a few samples early ends short of the last samples,
 // and paranoia fills them in. Fresh reads of the last sector are matched
 // against paranoia's copy to see where the drive placed each; one placed no
-// earlier than asked holds the last samples as the disc has them.
+// earlier than asked reaches the sector's end. Its last samples replace
+// paranoia's once a second read agrees, or when no other read got that far.
 bool ParanoiaReader::RepairTail(uint8_t* last, int64_t sector, Context& context) {
-    constexpr long kFrames = kAudioSectorBytes / 4;  // stereo samples in a sector
-    constexpr long kMaxShift = 64;                   // samples a read may be placed off
-    constexpr long kWindow = 256;                    // samples matched to place a read
+    // Silence or repeating audio throughout: no read could be placed by it.
+    if (!PlaceRead(last, last)) return true;
     std::vector<uint8_t>& raw = tailRead_;
-    auto sample = [](const uint8_t* bytes, long i) {
-        uint32_t value = 0;
-        std::memcpy(&value, bytes + size_t(i) * 4, 4);
-        return value;
+    uint8_t* tail = last + size_t(kFrames - kMaxShift) * 4;
+    std::array<std::array<uint8_t, kTailBytes>, kTailReads> tails;  // those read that differ from paranoia's
+    size_t found = 0;
+    auto replaceTail = [&](const uint8_t* fresh) {
+        std::memcpy(tail, fresh, kTailBytes);
+        ++context.stats->corrections;
     };
     for (int attempt = 0; attempt < kTailReads && !context.Stopped(); ++attempt) {
         if (driveRead_(cdda_, raw.data(), static_cast<lsn_t>(sector), 1) != 1) continue;
-        for (long shift = 0; shift <= kMaxShift; ++shift) {
-            // raw[i] is the disc's sample (sector, i + shift).
-            bool placed = true;
-            for (long i = kMaxShift; placed && i < kMaxShift + kWindow; ++i) {
-                placed = sample(raw.data(), i) == sample(last, i + shift);
-            }
-            if (!placed) continue;
-            // The read covers the sector's end: its last kMaxShift samples
-            // replace paranoia's.
-            uint8_t* tail = last + size_t(kFrames - kMaxShift) * 4;
-            const uint8_t* fresh = raw.data() + size_t(kFrames - kMaxShift - shift) * 4;
-            if (std::memcmp(tail, fresh, size_t(kMaxShift) * 4) != 0) {
-                std::memcpy(tail, fresh, size_t(kMaxShift) * 4);
-                ++context.stats->corrections;
-            }
+        const std::optional<long> shift = PlaceRead(raw.data(), last);
+        if (!shift || *shift < 0) continue;  // placed early, it lacks the last samples
+        const uint8_t* fresh = raw.data() + size_t(kFrames - kMaxShift - *shift) * 4;
+        if (std::memcmp(tail, fresh, kTailBytes) == 0) return true;
+        for (size_t i = 0; i < found; ++i) {
+            if (std::memcmp(tails[i].data(), fresh, kTailBytes) != 0) continue;
+            replaceTail(fresh);
             return true;
         }
+        std::memcpy(tails[found++].data(), fresh, kTailBytes);
     }
-    return true;  // no read placed late enough, or silence: paranoia's copy stands
+    // A lone read that reached the end is better than samples filled in. With
+    // none, or several that all differ, paranoia's copy stands.
+    if (found == 1) replaceTail(tails[0].data());
+    return true;
 }
 
 // Where paranoia fixed jitter lately, the silences of what it delivers are
